The dictionary test that holds the add commands, set and the dictionary check to one table of pairs only asks whether a door refuses a pair. It never asks why. A single add that calls a control character a blank term, or a letter-case repeat an exact repeat, would still pass, although users act on that reason.

The test should also require each door to give the reason that fits the check's report: the fault, or the kind of repeat. The tab that a list line cuts off must be accounted for. Behaviour of the program stays as it is.

The test reduces the answer of each door to a boolean. For the single add it compares `Status != AddStatus::Inserted` with `refused`, for the batch it accepts either `LineRefused` or a `DuplicateCount` of 1, and for the set it compares `Status == EditStatus::Refused` with `c.inChinese`. The check side is stricter, because there the exact `ProblemKind` is compared with the table. So the file promises that the doors and the check agree, yet it holds the doors only to the fact of a refusal.

The outcomes carry more than that. `AddOutcome`, `BatchOutcome` and `EditOutcome` each have a `Fault`, `AddStatus` separates `Duplicate` from `CaseDuplicate`, and each entry of `BatchOutcome::Duplicates` has an `InsertStatus`. A mistake in any of these goes unnoticed here. `TermFaults`, the rule the doors are documented to follow, is not called directly in the lines concerned either.

I could give the table a column for the fault and another for the status, but that would repeat what a row already says. `problem` together with `inChinese` determines both. A control character is `ControlInChinese` when `inChinese` is set and `ControlInEnglish` otherwise, the two blank kinds map one to one, and the two repeat kinds are no fault of the pair on its own. Two small functions beside the table, `FaultOf` and `StatusOf`, can express that mapping. A new row then needs no extra values, and its fault and status cannot contradict its `problem`.

The one real trap is the separator. A list line is cut before its first tab, while a single add cuts only at a line break. Take an English text of a lone tab. `TermFaults` and `AddTerm` see a control character, so `ControlInEnglish` is right for them. `AddBatch` is left with an empty English beside a Chinese text, and that is `BlankEnglish`. Today both answers merely count as refused, so the difference is hidden. I state it as an explicit exception in the batch part, and I correct the comment at the top, which says that the table's texts hold no separator where the cut would change them.

Two inputs show the gain. With the English "butyl" and a Chinese text that holds the character 0x1f, the present lines accept any status other than `Inserted` from the single add, even `Duplicate`. The new lines accept only `Refused` with `ControlInChinese`, and they ask the same fault of the batch and the set. With the English "Ethyl" beside the stored "ethyl", `Duplicate` passes today. The new lines require `CaseDuplicate` from the single add and the matching `InsertStatus` from the batch.

Comparing the status with `StatusOf(c)` can replace the old inequality without loss. `StatusOf` returns `Inserted` exactly when the row has no problem or one that the doors do not know, and the table's kinds are probably limited to the blank, control and repeat ones. A text of spaces only should give `Refused` and not `NoEnglish` or `NoChinese`, since those two are documented for an empty text. The set is already required to answer `Refused` for every row with `inChinese`, so it follows the same distinction.

`Fault` has a default value in every outcome, so it means nothing unless the pair was refused for a fault. I therefore compare it only when `fault` holds a value, or for the set when `c.inChinese` is true. In the batch, `Line` must be 1, because the batch holds one pair. For a repeat I require exactly one entry in `Duplicates` before reading its status, so that a missing entry fails the test cleanly instead of reading past the end of the vector.

The direct call of `TermFaults` compares the whole vector. It pins down that a faulty pair has that one fault and no other, and that a fit or merely repeated pair has none. The comparisons of the file's bytes remain, so a door that names the right reason but still writes to the dictionary is caught as before. The program itself does not need to change.

@@ -1,8 +1,9 @@
 // One table of pairs offered to a dictionary: what the add commands and set
 // refuse at the door is exactly what the check of a dictionary reports when
-// the same pair got into the file some other way. (Each door first cuts at
-// its own separator, a line break in a single add, a tab in a list line; the
-// table's texts hold neither where that would change them.)
+// the same pair got into the file some other way, and for the same reason.
+// (Each door first cuts at its own separator, a line break in a single add, a
+// tab in a list line; the table's texts hold neither, but for the lone tab,
+// which a list line cuts to nothing and refuses as blank.)
 
 #include "dictionary/add_terms.h"
 #include "dictionary/dictionary_check.h"
@@ -58,6 +59,29 @@
     };
 }
 
+// The fault of the pair on its own; a repeated term is none, being at fault
+// only beside what is stored.
+std::optional<TermFault> FaultOf(const TermCase& c)
+{
+    if (c.problem == ProblemKind::BlankEnglish)
+        return TermFault::BlankEnglish;
+    if (c.problem == ProblemKind::BlankChinese)
+        return TermFault::BlankChinese;
+    if (c.problem == ProblemKind::ControlCharacter)
+        return c.inChinese ? TermFault::ControlInChinese : TermFault::ControlInEnglish;
+    return std::nullopt;
+}
+
+// What a single add answers to the pair.
+AddStatus StatusOf(const TermCase& c)
+{
+    if (c.problem == ProblemKind::Repeated)
+        return AddStatus::Duplicate;
+    if (c.problem == ProblemKind::CaseRepeated)
+        return AddStatus::CaseDuplicate;
+    return FaultOf(c) ? AddStatus::Refused : AddStatus::Inserted;
+}
+
 class TermCheckTest : public ::testing::TestWithParam<TermCase> {
 protected:
     void SetUp() override
@@ -90,14 +114,30 @@
     EXPECT_EQ(reported, c.problem);
 
     // The door: a single add, a batch of one pair, and a set where the
-    // Chinese is at fault, each refused exactly when the check reports.
+    // Chinese is at fault, each refused exactly when the check reports, and
+    // for the reason it reports.
     const bool refused = c.problem.has_value();
-    EXPECT_EQ(AddTerm(path(), english, chinese).Status != AddStatus::Inserted, refused);
+    const auto fault = FaultOf(c);
+    EXPECT_EQ(TermFaults(english, chinese), fault ? std::vector<TermFault>{*fault} : std::vector<TermFault>{});
+    const auto added = AddTerm(path(), english, chinese);
+    EXPECT_EQ(added.Status, StatusOf(c));
+    if (fault) {
+        EXPECT_EQ(added.Fault, *fault);
+    }
     EXPECT_EQ(test::ReadBytes(path()) == before, refused);
     test::WriteBytes(path(), before);
     const auto batch = AddBatch(path(), {english}, {chinese});
     EXPECT_EQ(batch.Added == 0, refused);
     EXPECT_EQ(batch.Status == BatchOutcome::Status::LineRefused || batch.DuplicateCount == 1, refused);
+    if (fault) {
+        // The line is cut at its tab first: a lone tab leaves a blank one.
+        EXPECT_EQ(batch.Fault, c.english == "\t" ? TermFault::BlankEnglish : *fault);
+        EXPECT_EQ(batch.Line, 1);
+    } else if (refused) {
+        ASSERT_EQ(batch.Duplicates.size(), 1u);
+        EXPECT_EQ(batch.Duplicates.front().Status,
+                  c.problem == ProblemKind::CaseRepeated ? InsertStatus::CaseDuplicate : InsertStatus::Duplicate);
+    }
     if (refused) {
         EXPECT_EQ(test::ReadBytes(path()), before);
     } else {
@@ -106,6 +146,7 @@
     const auto set = SetChinese(path(), u"ethyl", chinese);
     EXPECT_EQ(set.Status == EditStatus::Refused, c.inChinese);
     if (c.inChinese) {
+        EXPECT_EQ(set.Fault, fault);
         EXPECT_EQ(test::ReadBytes(path()), before);
     }
 }
